The diplomacy record tests should pin down what an accepted demand costs a receiver who can afford it. The round-trip test confirms that a demand of 250 comes back answered, but not how much its acceptance reports as paid. Check the money on both sides, and the answer, when the treasury exceeds, equals or just misses the demand, and check the restored answer too. Otherwise overcharging could pass unnoticed.

DemandRecord::Accept has a two-sided contract: the receiver pays the amount demanded, or all its money when it holds less, and the sender gains what was paid. An AcceptDemandRecord then goes back with the sum. In the round-trip test, the demand of 250 is checked for its own amount and for IsAnswered being 1. The only payment amount checked next to it is 65535, from the record at index 4 of restoredCarl's list. Nothing there checks the amount or the sender of the acceptance that the answered demand itself produced.

That leaves room for a real mistake. Suppose Accept took the whole treasury regardless of the demand. With 250 held and 100 demanded, the receiver would end with 0 instead of 150 and the sender would gain 250 instead of 100. A test whose receiver is always short of money cannot tell this apart from correct behaviour, because emptying the treasury is then the right result. The other accept tests probably use only a short treasury, so I want the affordable side covered explicitly.

I prefer a small table in its own test to more steps in an existing one. The demand stays at 100 and only the receiver's money varies: 250, 100 and 99. These must give payments of 100, 100 and 99, leaving 150, 0 and 0. The value 100 sits exactly on the boundary, and 99 is one below it, so a wrong minimum or an off-by-one shows up at once. Each case gets a fresh PlayerFixture, because a demand is answered at most once and the records of one case must not leak into the next. The receiver is a HumanPlayer: a computer receiver weighs a demand at its turn start, and that decision has no place in a test of the payment.

For each case I check the return value, both treasuries and the single answer with its sender and amount. The sender's gain is measured against its money just before the acceptance, so the test does not depend on the start stock. The receiver's money is set before its turn opens; OpenTurn states that the first turn has no income or upkeep, so the set value is still there when Accept runs. The ClassNames check is an ASSERT, because the cast that follows needs an AcceptDemandRecord at index 0.

The stored form needs the same attention, since AcceptDemandRecord writes its amount after the common part. In the round-trip test, the acceptance of the 250 demand should be the last of restoredCarl's records, at index 7, because it is posted after the hand-made ones. I expect its amount to be 250 and its sender to be restoredAnna. This relies on her start money covering 250, which the default difficulty probably provides with plenty to spare. As the program already documents this behaviour, only the tests have to change.

@@ -214,6 +214,38 @@
     EXPECT_EQ(anna->GetRecords().Count(), 3);
 }
 
+// An accepted demand costs the receiver no more than its amount: a treasury that covers it keeps
+// the rest, a smaller one is emptied. The answer tells the sender what was paid.
+TEST(DiplomacyRecordTest, AnAcceptedDemandTakesNoMoreThanItsAmount)
+{
+    struct Case
+    {
+        u16 held;
+        u16 paid;
+    };
+    const Case cases[] = {{250, 100}, {100, 100}, {99, 99}};
+    for (const Case& c : cases)
+    {
+        PlayerFixture game;
+        TestPlayer* anna = game.AddPlayer("North.Anna");
+        Player* carl = game.session().Add(
+            new HumanPlayer(game.world().FindCharacter("South.Carl"), game.world().FindDifficulty("Easy")));
+        auto* demand = new DemandRecord(anna, 100);
+        carl->PostRecord(demand);
+        carl->GetStock().SetMoney(c.held);
+        OpenTurn(game, carl);
+        u16 annasMoney = anna->GetStock().GetMoney();
+
+        EXPECT_EQ(demand->Accept(*carl), 1) << c.held;
+        EXPECT_EQ(carl->GetStock().GetMoney(), c.held - c.paid) << c.held;
+        EXPECT_EQ(anna->GetStock().GetMoney(), annasMoney + c.paid) << c.held;
+        ASSERT_EQ(ClassNames(anna), "AcceptDemandRecord") << c.held;
+        auto* answer = static_cast<AcceptDemandRecord*>(anna->GetRecords().At(0));
+        EXPECT_EQ(answer->GetSender(), carl) << c.held;
+        EXPECT_EQ(answer->GetAmount(), c.paid) << c.held;
+    }
+}
+
 // A sender who has vanished from the game gets nothing from an answer: no money for a demand, no
 // alliance or peace; the record stays unanswered and the receiver keeps what it had.
 TEST(DiplomacyRecordTest, AVanishedSenderIsRefused)
@@ -371,6 +403,9 @@
     EXPECT_EQ(static_cast<DemandRecord*>(received.At(5))->IsAnswered(), 1);
     EXPECT_EQ(static_cast<DiplomacyRecord*>(received.At(5))->GetSender(), restoredCarl);
     EXPECT_EQ(static_cast<AcceptDemandRecord*>(restoredCarl->GetRecords().At(4))->GetAmount(), 65535);
+    // The answer to the demand accepted above: paid in full.
+    EXPECT_EQ(static_cast<AcceptDemandRecord*>(restoredCarl->GetRecords().At(7))->GetAmount(), 250);
+    EXPECT_EQ(static_cast<DiplomacyRecord*>(restoredCarl->GetRecords().At(7))->GetSender(), restoredAnna);
     EXPECT_EQ(static_cast<DiplomacyRecord*>(restoredCarl->GetRecords().At(2))->GetLevel(),
               game.world().FindDiplomacyLevel("Hostile"));
 
